When a pasted share message opens with its extraction code and the http:// or https:// link comes after it, for example "提取码: x7k2 链接: …", we get the code but an empty link, so there is nothing to resolve. Such a paste should yield both the link and the code. If the leading marker has no code of its own and the link follows directly, the start of the link must not be taken as the code; a code marked after the link should then be used. Pastes that have other text before the first marker must give the same result as today.

TakeMarkedCode finds the earliest marker, reads the run of code characters behind it and then always sets text to text.substr(0, best). That assumes the link stands before the marker. When the paste opens with the marker, best is 0, because ParseShareLinkInput has already trimmed the text, and the substring is empty. The link was in the part that is thrown away, so the later search for a scheme has nothing to search.

Take "提取码: x7k2 链接: " followed by an https:// link. In GBK the marker takes 6 bytes, so the code starts at byte 8 and ends at byte 12, and the function returns "x7k2" correctly. It then leaves text as text.substr(0, 0), and the caller gets an empty link with a good code. With the new lines, best is still 0, but FindScheme finds the link at byte 19, and text continues from there. The result is the link together with "x7k2".

A second fault shows up once the link may follow the marker. The loop accepts letters and digits, so for "提取码: " followed directly by an https:// link it reads "https" as the code and stops at the colon. Keeping the tail alone would not help here: the rest would begin with "://", and the wrong code would still be returned. I therefore look for the scheme from the start of the code, before reading it, and end the code at that position. For this input the marked code becomes empty and the link survives whole. If the link carries a pwd= parameter, its value can then serve as the code, as the header's rules describe.

The condition for looking behind the marker has to be narrow. I could prefer any http:// or https:// link wherever it stands, but a message may hold a link without a scheme, then its code, then a second address such as a download page. Today the first one wins, and that is right. So I search behind the marker only when best is 0, which means that nothing precedes the marker. When there is text before the marker, link stays npos, the loop reads the same characters as now, and text is cut at best as before.

I also require a scheme in the tail. Without one, the words after a leading code may be a link or may be plain prose such as 复制这段内容, and guessing would turn prose into a link. A paste that is only "提取码: x7k2" therefore keeps giving the code and an empty link.

The text that starts at the link can contain another marker, either with the real code or simply glued to the link. Calling TakeMarkedCode again on that text handles both: it cuts the link before the second marker and returns the code found there. The call cannot go deeper than one level, because the text now begins with http:// or https://, so the next marker cannot be at position 0. The leading code wins when it is not empty, and otherwise the later one is used. For "密码见下 ", a link and then " 提取码: x7k2", the first marker gives an empty code and the second gives "x7k2".

ParseShareLinkInput already works out the earlier of the http:// and https:// positions with two searches and a comparison. TakeMarkedCode now needs the same answer, so I put it into FindScheme and use it in both places. Since npos is the largest std::size_t value, std::min gives the right result when one or both schemes are missing. The search still goes through Find, which steps by whole characters, so it stays safe for two-byte text.

Tests should pin down a leading code with and without the 链接: label, a leading marker directly followed by a link, and a leading marker without a code whose code comes after the link. They should also keep a lone marked code, and a link without a scheme before the marker with another address behind it, as they are today. The command-line tools and the paste flow call the same function with the same signature, so they need no change.

@@ -28,6 +28,12 @@
         if (StartsWithAt(text, i, what, ignoreCase)) return i;
     }
     return std::string_view::npos;
+}
+
+// Where the first http:// or https:// at or after from starts; npos when there is none.
+std::size_t FindScheme(std::string_view text, std::size_t from = 0) {
+    // npos is the largest value, so the smaller position is the one that was found.
+    return std::min(Find(text, "http://", from, true), Find(text, "https://", from, true));
 }
 
 const std::string& FullWidthSpace() {
@@ -79,7 +85,11 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A code written after a marker such as 提取码: — returns the code and cuts the text before the marker.
+// A code written after a marker such as 提取码: — returns the code and leaves in text the part that holds the link:
+//   - what stands before the marker, or
+//   - when the text opens with the marker, what starts at the first http:// or https:// behind it, up to the next
+//     marker. That next marker supplies the code if the leading one has none.
+// The text must be trimmed.
 std::string TakeMarkedCode(std::string_view& text) {
     static const std::string markers[] = {Utf8ToText(u8"提取码"), Utf8ToText(u8"密码")};
     std::size_t best = std::string_view::npos;
@@ -92,12 +102,26 @@
         }
     }
     if (best == std::string_view::npos) return {};
-    std::size_t i = SkipBlanks(text, SkipColon(text, SkipBlanks(text, best + bestLength)));
-    std::size_t start = i;
-    while (i < text.size() && IsCodeChar(text[i])) ++i;
+    std::size_t start = SkipBlanks(text, SkipColon(text, SkipBlanks(text, best + bestLength)));
+
+    // Only a text with nothing before the marker has its link behind it; an address that follows a link and its
+    // code is not the share.
+    std::size_t link = std::string_view::npos;
+    if (best == 0) link = FindScheme(text, start);
+
+    // The link's own "https" is made of code characters too, so the code ends where the link starts.
+    std::size_t i = start;
+    while (i < text.size() && i != link && IsCodeChar(text[i])) ++i;
     std::string code(text.substr(start, i - start));
-    text = text.substr(0, best);
-    return code;
+    if (link == std::string_view::npos) {
+        text = text.substr(0, best);
+        return code;
+    }
+
+    // The text starts with the scheme now, so a further marker is never at its beginning and this nests only once.
+    text = text.substr(link);
+    std::string later = TakeMarkedCode(text);
+    return code.empty() ? later : code;
 }
 
 // Removes a pwd=... query parameter from the link and returns its value.
@@ -132,9 +156,7 @@
     std::string markedCode = TakeMarkedCode(text);
     text = Trim(text);
 
-    std::size_t scheme = Find(text, "http://", 0, true);
-    std::size_t secure = Find(text, "https://", 0, true);
-    if (secure < scheme) scheme = secure;
+    std::size_t scheme = FindScheme(text);
     if (scheme != std::string_view::npos) {
         text = text.substr(scheme);
     } else {
